A silent piece of a window drops the changes of its widgets while the keyboard is elsewhere, and they stay lost. When the keyboard later moves into the piece, a screen reader that already knew those widgets can still give their old names, descriptions or states. A hidden widget inside such a piece loses its changes too, so it tells nothing when it shows.

Changes to a widget's own name, description or states should still go untold while the keyboard is away. Once the keyboard comes in, the visible widgets should tell them before the focus change is told. Hidden ones should tell them when they show.

The filter turns events away in two steps, joined in one condition: `unheard(event) || heldWhileHidden(event)`. The first step answers true for a change inside a silent piece while the focus widget is outside it, and then the event is gone. The second step records a change in `held()`, so that `tellHeld` can tell it later. Because of the short circuit, whatever `unheard` catches never reaches the recording step.

That is fine for the purpose of silence, since a card refilled at each arrow key must not flood a reader. It is wrong for what comes afterwards. A reader that has already fetched a widget's name may keep it until it hears `NameChanged`, and here the event is dropped for good. When the user finally tabs into the card, the reader can speak text that belongs to an earlier row.

The same ordering breaks the promise made for hidden widgets. A hidden widget outside any silent piece has its change recorded and told just before its `ObjectShow`. A hidden widget inside a silent piece, with the keyboard away, is caught by `unheard` first, so nothing is recorded. If it shows later while the keyboard is inside, `tellHeld` finds no record.

There is a related hole on the show side. If a widget did get a record, and then shows while its piece is silent, the `ObjectShow` is itself unheard and the filter returns before calling `tellHeld`. The record then waits for another show. The arrival of the keyboard should empty it, which suggests a single mechanism for both situations.

So I keep one record per widget and let it serve both reasons for silence. `Held` already has what I need: two flags and a set of state bits. The recording half of `heldWhileHidden` becomes `keepChange`, which no longer asks about visibility. A small `heldBack` decides: an unheard event is offered to `keepChange` and turned away regardless, while an event of an invisible widget is turned away only if `keepChange` took it.

I prefer this to queueing the dropped events themselves. A card refilled on forty arrow keys would queue forty name changes for one label, and replaying them would bring back the flood the silence exists to avoid. The record collapses them, because the event only says that the name changed and the reader then asks for the current one. At most one name event, one description event and one state event per widget are told when the keyboard arrives.

The moment to tell them is the `Focus` event, which already passes through this filter. As far as I know, Qt sets the focus widget before it sends that event, so the piece already counts as holding the keyboard at that point. The `QApplication::focusChanged` signal would be an alternative, but its order relative to the accessible event is not something this function controls. Inside the filter I can guarantee that the kept changes go out before `Focus` does, so the reader refreshes the name before it speaks the newly focused widget.

Silent pieces can be nested, and the present loop lets the innermost one around a widget decide. I keep that rule by moving the loop unchanged in meaning into `silentNow`. When the keyboard arrives, `tellKeptWhileAway` finds the outermost silent piece around the focus widget and goes through it and all its child widgets. An inner piece that does not contain the keyboard must stay silent, so `tellHeld` asks `silentNow` again for each widget and leaves such a record untouched.

`tellHeld` also gets a check that the widget is visible. While going through a piece I meet widgets that are still hidden, and their changes belong to their own show. Without the check, the record would be emptied, the event would come back through the filter, and `keepChange` would fill the record again. That works, but it is a roundabout way to do nothing. On the `ObjectShow` path the widget should already count as visible, so the check should not alter what is told there.

Take a label in a silent card, with the focus widget in a list outside it. The label is renamed three times, and then a button in the card gets the focus. Under the present lines each `NameChanged` makes `unheard` return true, and the only thing passed on is `Focus` for the button. Under the new lines the three renames leave one record with `name` true, and the reader is told `NameChanged` for the label and then `Focus` for the button.

Now take a hidden hint in the same card whose description changes while the keyboard is away. Today the change disappears, and a show with the keyboard inside tells only `ObjectShow`. With the record, the arrival of the keyboard passes the hint over because it is invisible. Its later show, with the keyboard still inside, tells `DescriptionChanged` first and `ObjectShow` after it.

Some cases have to stay as they are. A widget being made, with no parent and no window handle, is out of a reader's reach, so its changes are still dropped and `keepChange` refuses it through the shared `beingMade` test. Its `ObjectShow` still passes. Events with a child index of zero or more are about an item rather than the widget itself, and they get no record now either. If focus is lost because the whole window is deactivated, the piece counts as away, and the kept changes should come out when the window probably sets its focus widget again.

The cost is small. Each `Focus` event inside a silent piece goes through the piece's child widgets with a hash lookup for each visible or hidden one, and an empty record ends the work there. `Announcer` compares `accessibleEventsTold()` before and after, and that count can now rise by more than one when the keyboard enters a piece. Those events really are told, so the count remains truthful, but the announcer's behaviour around such a move still has to be checked.

A test should pin down the order and the collapsing, using the record that `tellFilteredEventsTo` allows. Several renames with the keyboard away should give no event, and moving the keyboard in should give exactly one `NameChanged` for the label before the `Focus`. Moving the focus again inside the piece should not repeat it. Further cases are the hidden widget described above, and a nested silent piece that stays quiet when the keyboard enters only the outer one.

@@ -16,11 +16,14 @@
 namespace {
 
 constexpr char kSilent[] = "pelkoSilentWhileAway";
-// What a widget off screen did not tell: its name, its description, which states.
+// What a widget did not tell, off screen or in a silent piece: its name, its description,
+// which states.
 struct Held {
     bool name = false;
     bool description = false;
     quint64 states = 0;
+
+    bool isEmpty() const { return !name && !description && !states; }
 };
 
 QHash<const QWidget *, Held> &held()
@@ -62,7 +65,28 @@
     return state;
 }
 
-// Whether the event is a change of an object inside a silent piece, the keyboard being outside it.
+// Whether the widget is inside a silent piece, the keyboard being outside it. Of several pieces
+// around the widget, the innermost decides.
+bool silentNow(const QWidget *widget)
+{
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        if (!at->property(kSilent).toBool())
+            continue;
+        const QWidget *focus = QApplication::focusWidget();
+        return !(focus && (focus == at || at->isAncestorOf(focus)));
+    }
+    return false;
+}
+
+// A widget being made, in no window yet (none of its own, no parent to be in one), is out of
+// every reader's reach: a reader reaches the widgets through the windows on screen.
+bool beingMade(const QWidget *widget)
+{
+    return !widget->parentWidget() && !widget->windowHandle();
+}
+
+// Whether the event is a change that is not to be told now: of a widget being made, or of an
+// object inside a silent piece, the keyboard being outside it.
 bool unheard(const QAccessibleEvent *event)
 {
     switch (event->type()) {
@@ -82,28 +106,21 @@
     default: return false;
     }
     auto *widget = qobject_cast<QWidget *>(event->object());
-    // A widget being made, in no window yet (none of its own, no parent to be in one), is out of
-    // every reader's reach: a reader reaches the widgets through the windows on screen.
-    if (widget && !widget->parentWidget() && !widget->windowHandle())
+    if (widget && beingMade(widget))
         return event->type() != QAccessible::ObjectShow;
-    for (QWidget *at = widget; at; at = at->parentWidget()) {
-        if (!at->property(kSilent).toBool())
-            continue;
-        const QWidget *focus = QApplication::focusWidget();
-        return !(focus && (focus == at || at->isAncestorOf(focus)));
-    }
-    return false;
-}
-
-// A widget off screen keeps the changes of its own name, description and states until it shows.
-bool heldWhileHidden(QAccessibleEvent *event)
+    return silentNow(widget);
+}
+
+// Keeps a change of a widget's own name, description or states, to be told by tellHeld().
+// False for any other event, and for a widget being made: nothing of them is told later.
+bool keepChange(QAccessibleEvent *event)
 {
     const QAccessible::Event type = event->type();
     if (type != QAccessible::NameChanged && type != QAccessible::DescriptionChanged &&
         type != QAccessible::StateChanged)
         return false;
     auto *widget = qobject_cast<QWidget *>(event->object());
-    if (!widget || event->child() >= 0 || widget->isVisible())
+    if (!widget || event->child() >= 0 || beingMade(widget))
         return false;
     if (!held().contains(widget))
         QObject::connect(widget, &QObject::destroyed, [widget] { held().remove(widget); });
@@ -117,11 +134,25 @@
     return true;
 }
 
-// A widget coming on screen tells what it held first: a reader that knew it reads it anew.
+// Whether the event goes no further now. A silent piece keeps what can be told once the keyboard
+// comes in and drops the rest; a widget off screen keeps its changes until it shows.
+bool heldBack(QAccessibleEvent *event)
+{
+    if (unheard(event)) {
+        keepChange(event);
+        return true;
+    }
+    const QWidget *widget = qobject_cast<QWidget *>(event->object());
+    return widget && !widget->isVisible() && keepChange(event);
+}
+
+// A widget on screen, and not silent, tells what it held: a reader that knew it reads it anew.
 void tellHeld(QWidget *widget)
 {
     const auto found = held().find(widget);
-    if (found == held().end() || (!found->name && !found->description && !found->states))
+    if (found == held().end() || found->isEmpty())
+        return;
+    if (!widget->isVisible() || silentNow(widget))
         return;
     // The widget's record stays, emptied, until the widget goes.
     const Held kept = std::exchange(*found, Held{});
@@ -139,12 +170,32 @@
     }
 }
 
+// The keyboard coming into a silent piece, the widgets of the piece tell what they held while
+// it was away. Pieces may be nested: the outermost one has the widgets of all of them.
+void tellKeptWhileAway()
+{
+    QWidget *outermost = nullptr;
+    for (QWidget *at = QApplication::focusWidget(); at; at = at->parentWidget()) {
+        if (at->property(kSilent).toBool())
+            outermost = at;
+    }
+    if (!outermost)
+        return;
+    tellHeld(outermost);
+    const QList<QWidget *> inside = outermost->findChildren<QWidget *>();
+    for (QWidget *widget : inside)
+        tellHeld(widget);
+}
+
 void onwards(QAccessibleEvent *event);
 
 void filter(QAccessibleEvent *event)
 {
-    if (unheard(event) || heldWhileHidden(event))
-        return;
+    if (heldBack(event))
+        return;
+    // Before the focus itself, so that a reader says the new name of what the keyboard is on.
+    if (event->type() == QAccessible::Focus)
+        tellKeptWhileAway();
     if (event->type() == QAccessible::ObjectShow)
         if (auto *widget = qobject_cast<QWidget *>(event->object()); widget && event->child() < 0)
             tellHeld(widget);
